Every polygon handed to the frustum clippers with three or more vertices starts on the plane-by-plane passes, even when it lies entirely within the view volume or entirely outside one plane. That copies pointers for nothing, and it can make vertices that a later plane throws away.

Recognise both cases before any clipping. A polygon strictly inside every plane in use should come back unchanged, in the arrays where callers already expect the result. One wholly on or outside a single plane should return 0, consume no pool records, and leave no rounding sliver. Polygons that need cutting must clip as they do today.

At present s_Clip has one early exit: it returns 0 when n is below 3. Any other polygon goes straight into s_Pass<RIGHT, S>, then s_Pass<LEFT, S>, and so on through the planes. Nothing looks at the polygon as a whole first, so the two commonest easy answers, all of it survives and none of it survives, are only reached by doing the passes.

The wholly inside case is pure copying. Take the triangle (0,0,0,1), (0.5,0,0,1), (0,0.5,0,1) and Y3D_ClipPolygonModel, which carries five streams. Each of its six passes keeps all three vertices, so each appends 15 pointers, and 90 pointers are written in total to return 3 with the same polygon. With a check up front, every vertex yields zero outside bits, and the function returns 3 without writing a pointer.

The wholly outside case wastes more. Take (0,0,2,1), (2,0,2,1), (0,0.5,2,1), which lies beyond the far plane and straddles the right one. Today the right pass makes two new vertices, at the two edges that meet (2,0,2,1), with a pool record per carried stream for each of them. The resulting four-vertex polygon travels on until the far pass discards it. In the new version all three vertices have the FAR bit set, so the AND of their bits is non-zero and the answer is 0 before any pool record is taken.

There is also a small correctness gain. s_Crossing interpolates the coordinates and then sets np[3] from the bounded one, so a made vertex can land an ulp on the inner side of a plane that the whole source polygon lies on. A polygon sitting exactly in the far plane should vanish, because s_Inside is strict, but such rounding could leave a sliver. Deciding from the caller's own vertices removes that. It is the one place where a returned count can differ, and 0 is the right answer there.

For the test itself I considered Y3D_ClipOutcode, which the header already offers. It tests the far plane unconditionally, so I would have to mask that bit for Y3D_ClipPolygonNoFar. It also compares differently: a NaN coordinate sets no bit there, whereas s_Inside treats it as outside. Building the bits from s_Inside means the up-front check and the passes cannot disagree about a vertex. The bit for each plane is simply 1u << P, using the existing Plane values, and the far bit depends on WithFar.

A finer scheme would use the same bits to skip individual passes for polygons that do need cutting. I am not doing that. The bits describe the original vertices, and a vertex made on one plane may round onto another that no original vertex touched. Skipping would also change which arrays hold the result, depending on how many passes ran. When the polygon is neither wholly inside nor wholly outside one plane, all the passes still run in the same order on the same input, so the result is the same as now.

The arrays matter even for the wholly inside case. The header promises the result in the `a` arrays, except for Y3D_ClipPolygonNoFar, where it lies in the `b` arrays because that clipper has no far plane. Each pass swaps the two sides, so six passes end where they began and five end on the other side. Returning at once is therefore correct with the far plane, but without it the polygon has to move across once. A small s_Carry does this with Y3DClipAppender and Y3D_ClipTurnStreams. For the inside triangle that is 9 pointers over three streams, instead of 45.

The order of the checks needs care. The n < 3 test has to stay first, since an empty polygon would otherwise leave the AND at all ones and the OR at zero. A polygon whose vertices are outside different planes, with no plane common to all, has a zero AND and a non-zero OR, so it correctly goes on to the passes. After an early 0 the streams stay as the caller loaded them. That should be harmless, since callers reset the workspace as part of their set-up for each polygon.

The comment at the top of the file speaks of one pass per plane without qualification, so it needs a sentence on the polygons settled beforehand. The Plane enum also deserves a note, because its values now serve as bit positions.

Tests should pin the inside triangle for a far-plane clipper and for Y3D_ClipPolygonNoFar, checking the count, the pointers and which array `in` names. They should also check that the far triangle returns 0 and leaves pos.next at the start of the pool. The same triangle through Y3D_ClipPolygonNoFar must still give 4, since only its right bit is set, and only on one vertex.

@@ -1,5 +1,7 @@
 // Frustum clippers: one Sutherland-Hodgman pass per plane of the canonical view volume, each
 // clipper a separate instantiation for its stream set with its planes written out in order.
+// A polygon strictly inside all of its clipper's planes, or wholly outside one of them, is
+// settled up front and never reaches the passes.
 #include "engine/y3dclip.h"
 
 #include "engine/y3dclipwork.h"
@@ -28,6 +30,7 @@
 
 namespace {
 
+// In clipping order; a plane's value is also its bit number in s_OutsideBits.
 enum Plane { RIGHT, LEFT, TOP, BOTTOM, FAR, NEAR };
 
 // The coordinate a plane bounds, and whether it is the upper bound (c < w) or the lower one
@@ -40,6 +43,22 @@
 inline bool s_Inside(const float *p)
 {
     return kUpper<P> ? p[3] - p[kCoord<P>] > 0.0f : p[3] + p[kCoord<P>] > 0.0f;
+}
+
+template <Plane P>
+inline unsigned s_OutsideBit(const float *p)
+{
+    return s_Inside<P>(p) ? 0u : 1u << P;
+}
+
+// The planes the point is outside of, by the very test the passes use. The far plane counts only
+// for the clippers that have it.
+template <bool WithFar>
+inline unsigned s_OutsideBits(const float *p)
+{
+    unsigned bits = s_OutsideBit<RIGHT>(p) | s_OutsideBit<LEFT>(p) | s_OutsideBit<TOP>(p) |
+                    s_OutsideBit<BOTTOM>(p) | s_OutsideBit<NEAR>(p);
+    return WithFar ? bits | s_OutsideBit<FAR>(p) : bits;
 }
 
 // The position of the vertex where the edge from the inside vertex I to the outside vertex O
@@ -56,6 +75,17 @@
     np[2] = I[2] + t * (O[2] - I[2]);
     np[3] = kUpper<P> ? np[c] : -np[c];
     return t;
+}
+
+// Moves the polygon to the other arrays as it stands, like a pass that cuts nothing.
+template <unsigned S>
+void s_Carry(int n)
+{
+    bool wroteA = Y3D_ClipOutIsA();
+    Y3DClipAppender<S> app;
+    for (int i = 0; i < n; i++)
+        app.keep(i);
+    Y3D_ClipTurnStreams<S>(wroteA);
 }
 
 template <Plane P, unsigned S>
@@ -91,6 +121,23 @@
 {
     if (n < 3)
         return 0;
+    float **in = Y3D_ClipWork.pos.in;
+    unsigned anyOutside = 0, allOutside = ~0u;
+    for (int i = 0; i < n; i++) {
+        unsigned bits = s_OutsideBits<WithFar>(in[i]);
+        anyOutside |= bits;
+        allOutside &= bits;
+    }
+    // Some plane has every vertex outside: nothing can be left.
+    if (allOutside != 0)
+        return 0;
+    if (anyOutside == 0) {
+        // The result must lie where the passes would leave it: six turns end in the arrays they
+        // started from, the five without the far plane in the others.
+        if (!WithFar)
+            s_Carry<S>(n);
+        return n;
+    }
     if ((n = s_Pass<RIGHT, S>(n)) < 3)
         return 0;
     if ((n = s_Pass<LEFT, S>(n)) < 3)
